The simulated bridge always moves data in one piece: one Read hands over everything waiting that fits the caller's buffer, and one Write always accepts the whole buffer. Code that must carry on after a short transfer is therefore hard to exercise on the simulator.

Let whoever starts the program cap the bytes per call through the environment variables BRAMLET_SIM_READ_LIMIT and BRAMLET_SIM_WRITE_LIMIT, each on its own. Bytes over a cap must not be lost or reported as transferred. The trace should show which caps were set at start and whether a value was unusable. Without the variables, nothing changes.

The simulated library is more obliging than a serial link has to be. At the end of Read, TakeRx gets the caller's count, so whatever is waiting comes out in one call as long as it fits. Write passes its whole buffer to HostWrite and sets *bytesWritten to count. Both functions have an out-parameter that can report a smaller number, but in Write that number is never smaller than what the caller asked for.

The read side hides the problem a little better. A message from the simulated target becomes readable only when its last byte has arrived, so a caller with a large buffer tends to get whole messages. Code that has to join a message from two reads, or send the rest of a buffer after a short write, probably runs rarely or not at all against the simulator. A mistake there would then show up only on real hardware, which is the most awkward place to find it.

I want a way to make transfers short on purpose. It has to be off by default, because existing runs should keep their results and their traces. It also has to be reproducible, so I choose a fixed maximum per call over random cuts. With a fixed maximum, the same input gives the same sequence of reads, and a failure can be repeated.

The next question is where the setting comes from. A constructor parameter would be the obvious C++ answer, but it changes the class declaration and everything that passes the setting along, and a program started from a shell would still need some way to supply it. The simulator's trace file is already named by the environment variable BRAMLET_SIM_TRACE, so two more variables with the same prefix fit what a user of the simulator knows. I call them BRAMLET_SIM_READ_LIMIT and BRAMLET_SIM_WRITE_LIMIT.

I keep the two directions separate. A caller may well join short reads correctly and yet treat a short write as an error, and I have not checked how the link port handles that case. With a single shared setting, such a caller could not be tested on its read side at all. With two settings, someone can shorten the reads first and turn to the writes afterwards.

The class has no member to hold the limits, so TransferSize looks the variable up each time Read or Write is about to move bytes. One getenv per transfer is a small cost in a simulator. It also means that a test can set the variable, make some calls, clear it and go on with the same bridge object. A function-local static would freeze the first value for the whole process and make such tests depend on their order. The library is called from one thread only, so looking up the environment this way is safe as long as no other thread changes it.

For Read, the limit belongs only at the point where bytes are taken. The wait above it asks whether anything is waiting, and the timeout works on the same question, so neither needs to know about a limit. Take 40 bytes waiting and a caller that passes a count of 256. Today TakeRx gets 256, *bytesRead becomes 40 and the trace gets one rx line. With the read limit at 16, TransferSize gives 16, so the first call returns 16 bytes, the second 16 and the third 8, with one rx line each. The bytes left over stay in the link's queue, so the second and third calls find data there and do not wait.

For Write, the accepted size has to be used in three places together: the call to HostWrite, *bytesWritten and the tx trace line. If any one of them kept count, the simulator would either send bytes it did not report or claim to have sent what it did not. Take a 20-byte buffer and a write limit of 8. Today the link gets 20 bytes and *bytesWritten is 20. Under the limit the first call hands over 8 bytes, reports 8 and traces those 8. A caller that resends the remainder then gets 8 and finally 4 accepted, while a caller that ignores *bytesWritten loses 12 bytes, which is exactly the mistake I want to expose.

The status of a short write stays BRIDGE_SUCCESS. I considered BRIDGE_WRITE_TIMED_OUT, but out-parameters are written only on success, so with a failure status the caller could not learn how much was accepted. A short success is the only form in which the interface can express this case.

Values need some care. A limit of 0 would make every Read return success with no bytes while data is waiting, and a caller in a loop would never finish, so 0 does not count as a limit. ParseLimit uses std::from_chars on an unsigned 32-bit number and requires that the whole text is consumed. Therefore "16" is accepted, while "0", "12x", "-4", " 8", an empty value and "4294967296" are not. The function returns an empty optional for those, and TransferSize then leaves count as it is.

Ignoring a bad value without a word would be unkind, because the user would believe that the run had short transfers. The constructor has no status to return, and throwing from it over a test option seems too harsh. So the constructor writes one limit line to the trace for each variable that is set, for example "BRAMLET_SIM_READ_LIMIT=16", and adds " ignored" when the value is not usable. The value goes through EscapeTraceField, so a stray space or control character cannot disturb the line. A run without a trace file gets no such notice, and I accept that for an option aimed at people who are testing.

That line describes the variables at the moment the bridge is made. If a test changes a variable later, the new limit applies from the next transfer but no new limit line appears. The sizes still show in the rx and tx lines, so the trace stays truthful about what moved. I state this in the constructor's comment.

CheckRxQueue keeps reporting the full number of waiting bytes. With 40 bytes waiting and a read limit of 16 it says 40, and after one Read it says 24 with BRIDGE_RX_READY. Capping the figure would hide data that really is there. A reader might wonder about this once limits exist, so a short comment there is worthwhile. The comments in Read and Write also need new wording, since the present one in Write promises that the whole buffer is always written.

Tests should first pin down the default: with both variables unset, a read and a write behave as before and the trace has no limit line. Next comes the 40-byte read in steps of 16, 16 and 8, with the joined bytes equal to the original message, and the 20-byte write in steps of 8, 8 and 4, with the target receiving all of it in order. A count smaller than the limit should win, so a count of 4 under a limit of 16 gives 4. Finally, "0" and "12x" should leave transfers whole and produce a limit line that ends in "ignored".

@@ -1,9 +1,17 @@
 // The simulated USB bridge library: library semantics (handles, statuses, timeouts, product
-// strings) over the simulated dongles.
+// strings) over the simulated dongles. Two environment variables make its transfers short, so that
+// a caller's handling of partial reads and writes can be tried: BRAMLET_SIM_READ_LIMIT and
+// BRAMLET_SIM_WRITE_LIMIT, the most bytes one Read hands over and one Write accepts.
 #include "platform/usblink/sim/SimUsbBridge.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock/Clock.h"
@@ -15,6 +23,45 @@
 // SetBaudRate refuses zero and any rate above this one with BRIDGE_INVALID_BAUDRATE.
 constexpr std::uint32_t MAX_BAUD = 1000000;
 constexpr const char* LINK_NAME_PREFIX = "sim:";
+
+// The environment variables that limit the bytes of one Read and of one Write. Each stands on its
+// own; one that is not set limits nothing.
+constexpr const char* READ_LIMIT_OPTION = "BRAMLET_SIM_READ_LIMIT";
+constexpr const char* WRITE_LIMIT_OPTION = "BRAMLET_SIM_WRITE_LIMIT";
+
+// The limit that text gives: a decimal number from 1 that fits 32 bits, with nothing before or
+// after it. Nothing for any other text; 0 is refused because a caller that reads or writes in a
+// loop would never get further.
+std::optional<std::uint32_t> ParseLimit(std::string_view text) {
+    std::uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How many of count bytes one call may move under the given option. The environment is read at
+// each call, so a test can change the limit of a bridge it already has.
+std::uint32_t TransferSize(const char* option, std::uint32_t count) {
+    const char* const value = std::getenv(option);
+    if (value == nullptr) {
+        return count;
+    }
+    // A value that is no limit leaves the transfer whole.
+    return std::min(count, ParseLimit(value).value_or(count));
+}
+
+// An option that is set, as the trace gives it: "BRAMLET_SIM_READ_LIMIT=16", followed by
+// " ignored" when the value is no limit.
+std::string LimitText(const char* option, const char* value) {
+    std::string text = std::string(option) + "=" + EscapeTraceField(value);
+    if (!ParseLimit(value)) {
+        text += " ignored";
+    }
+    return text;
+}
 
 // "sim:<n>", n the dongle's place in the state file from 1: its link name and where the survey
 // says it sits.
@@ -26,10 +73,18 @@
 }  // namespace
 
 // bramlet holds the simulated dongles read from stateFile and writes the trace to tracePath;
-// factory is handed to it unchanged.
+// factory is handed to it unchanged. Each transfer limit set in the environment at this moment gets
+// a trace line, so a trace with short transfers explains itself; a later change gets none.
 CSimUsbBridge::CSimUsbBridge(const std::string& stateFile, const std::string& tracePath,
                              SimTargetFactory factory)
-    : bramlet(stateFile, tracePath, std::move(factory)) {}
+    : bramlet(stateFile, tracePath, std::move(factory)) {
+    for (const char* option : {READ_LIMIT_OPTION, WRITE_LIMIT_OPTION}) {
+        const char* const value = std::getenv(option);
+        if (value != nullptr) {
+            TraceLine("limit", LimitText(option, value));
+        }
+    }
+}
 
 void CSimUsbBridge::TraceLine(const char* event, const std::string& detail) {
     // Each trace line is stamped with the shared clock's current microseconds.
@@ -210,8 +265,10 @@
             return status;
         }
     }
-    // Takes at most count bytes of what has arrived, which may be fewer.
-    const std::size_t taken = dongle->Link().TakeRx(buffer, count);
+    // Takes at most count bytes of what has arrived, which may be fewer, and no more than the read
+    // limit. What is left stays in the queue, so the next read gets it without waiting.
+    const std::uint32_t wanted = TransferSize(READ_LIMIT_OPTION, count);
+    const std::size_t taken = dongle->Link().TakeRx(buffer, wanted);
     *bytesRead = static_cast<std::uint32_t>(taken);
     if (taken > 0) {
         // A read that took nothing leaves no trace line.
@@ -227,10 +284,13 @@
     if (status != BRIDGE_SUCCESS) {
         return status;
     }
-    // The whole buffer is handed to the link at the current time and reported as written in full.
-    dongle->Link().HostWrite(buffer, count, TheClock().NowMicros());
-    *bytesWritten = count;
-    TraceLine("tx", EscapeTraceText(HostText({buffer, count})));
+    // The buffer is handed to the link at the current time: the whole of it, or its first bytes up
+    // to the write limit. Only the bytes handed over are reported and traced; sending the rest is
+    // up to the caller.
+    const std::uint32_t accepted = TransferSize(WRITE_LIMIT_OPTION, count);
+    dongle->Link().HostWrite(buffer, accepted, TheClock().NowMicros());
+    *bytesWritten = accepted;
+    TraceLine("tx", EscapeTraceText(HostText({buffer, accepted})));
     return BRIDGE_SUCCESS;
 }
 
@@ -265,6 +325,7 @@
     if (status != BRIDGE_SUCCESS) {
         return status;
     }
+    // Everything waiting counts, even when the read limit spreads it over several reads.
     const std::size_t waiting = dongle->Link().RxWaiting();
     *bytesInQueue = static_cast<std::uint32_t>(waiting);
     *queueStatus = waiting > 0 ? BRIDGE_RX_READY : BRIDGE_RX_EMPTY;
